When the drawn-button test fails, its report can be useless. A plain button with neither an object name nor a caption, such as one that shows only an icon, leaves an empty entry. The dialog test stops at the first dialog that fails and never says which one it was.

Please make each reported button traceable, and have the dialog test list the problems of all its dialogs together, naming each dialog. The rules that pick out plain buttons and excuse those inside Qt's own boxes also need cases of their own, because a mistake there would let plain buttons through silently.

This test is only worth its running time if a failure tells the reader which button to replace. Two places fall short of that: the text that `plainButtons` produces for a button, and the way `dialogsOpenedFromWindowsUseItToo` reports what it finds. A third weakness is that nothing exercises `plainButtons` on a widget whose right answer is known in advance.

`plainButtons` pushes the object name, or the visible text when the name is empty. The comment there claims that each problem line still points at a button, but this fails when both strings are empty. That is a realistic case: a button with only an icon has no caption, and `ChameleonButtonWidget` itself offers a constructor that takes an icon, so icons on buttons are normal in this program. A plain `QPushButton` that someone adds with an icon and a tool tip is exactly the mistake this test should explain well.

Take such a button, with the tool tip "tip", in the window that `windowName` calls "calculator". Today the window loop builds "calculator" plus ": " plus an empty string, so the report reads "calculator: " and the reader has to search the whole window. With the tool tip as the next fallback the line becomes "calculator: tip". If the tool tip is empty too, I fall back to the place: "unnamed button in panel" when the parent has the object name "panel", or the parent's class name, as in "unnamed button in QWidget", when the parent has no name either.

The order of the fallbacks matters. Object name first and caption second is what the present line does, so a button that has either one is reported just as before. The tool tip comes after them because it is longer and translated, but it is still written for a person and usually says what the button does. The parent comes last because it only narrows the search. Reading `b->parent()` without a null check is safe here, because the buttons come from `findChildren` and therefore always have a parent.

The dialog test has a different problem. Inside its loop it uses `QVERIFY2` and `QVERIFY`, and both return from the test function on failure. If the CSV dialog has a plain button, nothing is learned about the operations dialog or the power warning until the first one is repaired. The message holds only button labels joined by spaces, so "Cancel" could belong to any of the three. The second check is worse, since it prints only its own expression, which is identical for every dialog.

I could keep those checks and just put the dialog's name into their messages. That would settle the naming but not the early return. The window loop already collects its lines in `problems`, so I prefer to give the dialogs the same treatment: one function that adds a line per plain button under a given owner name and returns the number of drawn buttons. The window loop adds that number to `buttons`, and the dialog loop compares it with zero. Both tests then share one format and one definition of what counts as a problem.

For the dialogs the owner name is the class name from `metaObject()`. All three classes declare `Q_OBJECT`, so this gives `TableCsvDialog`, `CalendarOperationsDialog` and `PowerWarningDialog` without a separate table of names to maintain. A plain button named "browse" in the first one is reported today as "browse" alone, and becomes "TableCsvDialog: browse". A dialog without any drawn button adds "TableCsvDialog: no drawn button" to the same list. Both conditions still fail the test, so neither check gets weaker; they are only evaluated after all three dialogs have been examined.

The selection rules need cases because their failure is silent. `plainButtons` skips a button when it is a `ChameleonButtonWidget` or when `insideQtBox` accepts it. If either condition became too generous, the list would simply be shorter and the test would stay green. `insideQtBox` probably walks up through the ancestors looking for the three box classes included for it, so I want cases that cover each class separately, both with a button directly inside and with one a level deeper.

For that case I build a bare `QWidget` holding a `QDialogButtonBox`, a `QMessageBox` and a `QFileDialog`, and put the two buttons into each. Making the buttons myself keeps the case independent of what Qt creates in its own boxes. In the message box and the file dialog my buttons are not in a nested button box, so those two classes have to be recognised in their own right. One more button sits in the window outside the boxes, and the expected answer is that one alone. Without it, a rule that excused everything would pass. None of the boxes needs to be shown, so no event loop is involved.

The second case pins the wording and the count. One window holds a plain button for each level of the fallback: a name together with a caption, a caption alone, a tool tip alone, a named parent and an unnamed parent, followed by a single drawn button. I expect five lines in creation order and a count of 1. The first button has both a name and a caption, so it fixes their precedence, and the drawn button must be counted without being reported. Creation order is what `findChildren` gives when it goes through the children in sequence.

These cases use only widgets built on the spot, so they do not depend on the contents of any program window. The real windows and dialogs are still held to the same requirement as before, and what differs for them is how a failure reads. The comment about unnamed buttons has to move to the code that now chooses the label, because otherwise it would describe a fallback that is no longer complete.

@@ -31,16 +31,34 @@
   return false;
 }
 
-// The plain push buttons under w, by name.
+// What a problem line calls a button: its object name, else its caption, else its tool tip. A
+// button with none of them is placed by its parent's name, or by the parent's class.
+QString buttonLabel(const QPushButton* b) {
+  for (const QString& label : {b->objectName(), b->text(), b->toolTip()}) {
+    if (!label.isEmpty()) return label;
+  }
+  const QObject* parent = b->parent();
+  const QString place = parent->objectName().isEmpty()
+                            ? QString::fromLatin1(parent->metaObject()->className())
+                            : parent->objectName();
+  return QStringLiteral("unnamed button in ") + place;
+}
+
+// The plain push buttons under w, by label.
 QStringList plainButtons(const QWidget* w) {
   QStringList found;
   for (const QPushButton* b : w->findChildren<QPushButton*>()) {
     if (qobject_cast<const ChameleonButtonWidget*>(b) || insideQtBox(b)) continue;
-    // A button without an object name is reported by its visible text, so each problem line still
-    // points at a button.
-    found << (b->objectName().isEmpty() ? b->text() : b->objectName());
+    found << buttonLabel(b);
   }
   return found;
+}
+
+// Adds a line headed by owner to problems for each plain push button under w, and answers how many
+// drawn buttons w holds.
+int checkButtons(const QString& owner, const QWidget* w, QStringList& problems) {
+  for (const QString& b : plainButtons(w)) problems << owner + QStringLiteral(": ") + b;
+  return static_cast<int>(w->findChildren<ChameleonButtonWidget*>().size());
 }
 
 }  // namespace
@@ -62,6 +80,42 @@
     clearWindowRegistry();
   }
 
+  void onlyButtonsInsideQtBoxesAreExcused() {
+    QWidget window;
+    QDialogButtonBox buttonBox(&window);
+    QMessageBox messageBox(&window);
+    QFileDialog fileDialog(&window);
+    for (QWidget* box : {static_cast<QWidget*>(&buttonBox), static_cast<QWidget*>(&messageBox),
+                         static_cast<QWidget*>(&fileDialog)}) {
+      new QPushButton(QStringLiteral("direct"), box);
+      new QPushButton(QStringLiteral("nested"), new QWidget(box));
+    }
+    // A button beside the boxes must still be found, so excusing everything cannot pass.
+    new QPushButton(QStringLiteral("outside"), &window);
+    const QStringList expected{QStringLiteral("outside")};
+    QCOMPARE(plainButtons(&window), expected);
+  }
+
+  void everyPlainButtonCanBeTraced() {
+    QWidget window;
+    auto* named = new QPushButton(QStringLiteral("caption"), &window);
+    named->setObjectName(QStringLiteral("named"));
+    new QPushButton(QStringLiteral("captioned"), &window);
+    auto* iconOnly = new QPushButton(&window);
+    iconOnly->setToolTip(QStringLiteral("tip"));
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("panel"));
+    new QPushButton(panel);
+    new QPushButton(new QWidget(&window));
+    new ChameleonButtonWidget(QStringLiteral("drawn"), &window);
+    QStringList problems;
+    QCOMPARE(checkButtons(QStringLiteral("w"), &window, problems), 1);
+    const QStringList expected{QStringLiteral("w: named"), QStringLiteral("w: captioned"),
+                               QStringLiteral("w: tip"), QStringLiteral("w: unnamed button in panel"),
+                               QStringLiteral("w: unnamed button in QWidget")};
+    QCOMPARE(problems, expected);
+  }
+
   void everyWindowUsesTheDrawnButton() {
     program().SoundOn = 0;
     QStringList problems;
@@ -72,8 +126,7 @@
       if (!hasWindowFactory(id)) continue;
       QWidget* w = OpenWindow(id);
       QVERIFY2(w, qPrintable(windowName(id)));
-      buttons += static_cast<int>(w->findChildren<ChameleonButtonWidget*>().size());
-      for (const QString& b : plainButtons(w)) problems << windowName(id) + QStringLiteral(": ") + b;
+      buttons += checkButtons(windowName(id), w, problems);
       w->close();
       // The registered instance is deleted after closing, so no window stays alive into the next
       // pass of the loop.
@@ -84,17 +137,19 @@
   }
 
   void dialogsOpenedFromWindowsUseItToo() {
+    QStringList problems;
     FunctionTable table;
     TableCsvDialog csv(table, nullptr);
     CalendarOperationsDialog operations(45000, nullptr);
     PowerWarningDialog warning;
     for (const QWidget* d : {static_cast<QWidget*>(&csv), static_cast<QWidget*>(&operations),
                              static_cast<QWidget*>(&warning)}) {
-      QVERIFY2(plainButtons(d).isEmpty(), qPrintable(plainButtons(d).join(QLatin1Char(' '))));
+      const QString name = QString::fromLatin1(d->metaObject()->className());
       // Each dialog must also hold at least one drawn button, so a dialog with no buttons at all
-      // cannot pass the first check without testing anything.
-      QVERIFY(!d->findChildren<ChameleonButtonWidget*>().isEmpty());
+      // cannot pass without testing anything.
+      if (checkButtons(name, d, problems) == 0) problems << name + QStringLiteral(": no drawn button");
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
   }
 };
 
